The test that checks that the game stops while the player is away can pass for the wrong reasons. Its minimum wait is compared with the duration of the whole run, so a slow window start can hide a pause that is too short. It also does not check when the loss of focus takes effect, although its comments say that two frames run first. A driver that reports the loss twice would abort the test program instead of failing a check. The test should time the pause itself, pin the loss and the return between the second and third frames, and survive a repeated loss.

The test posts a loss of focus in frame 2, lets another thread post the return after a 300 ms sleep, and then checks what the app has seen. Its last check, `EXPECT_GE(took, std::chrono::milliseconds(250))`, is meant to show that the driver waited for that return. However, `took` runs from just before `driver.Run` to just after it. It therefore includes opening the window, all five frames and closing down, as well as the pause.

This matters because the other checks do not cover the length of the pause. Suppose that opening the window takes 280 ms, and that a faulty driver reports the return by itself 10 ms after the loss. `focus` is then `{false, true}`, `framesAway` is 0 and `frames` is 5, so those checks pass. `took` is at least 290 ms, so the 250 ms bound passes too, although the game paused for only 10 ms. If I measure from the loss to the next frame, the value is about 10 ms and the bound fails as it should.

There is a second gap in the same checks. The comment above `options.frames = 5` says that two frames run before focus is lost, but no check holds the driver to it. If the driver handled the notice only after frame 4, `focus`, `framesAway`, `frames` and `took` would all still look right. Recording `frames` at each focus report gives `{4, 4}` in that case, while the intended behaviour gives `{2, 2}`. `PostFocusChange` queues a notice, and a window resize requested in one frame is already expected to take effect by the next, so I expect the loss to be handled before frame 3.

The third problem is in `FocusChanged`. Every loss assigns a new `std::thread` to `back`, and assigning over a joinable thread calls `std::terminate`. A driver that reports the same loss twice is exactly what the comparison of `focus` should catch, but the process would end before reaching it. Starting the thread only when `back` is not joinable keeps the program alive. A sequence such as `{false, false, true}` then reaches the comparison and fails there with a readable message.

For the start of the pause I take the time of the first loss, before the thread is created. The thread's whole sleep then lies inside the measured span. For the end I use the start of the third frame and not the time of the report of the return, because the property under test is that frames stop. I considered timing the gap between the starts of frames 2 and 3, but that would also count the work of frame 2. Raising the 250 ms bound would not help either, since a slow enough window start could still cover it.

The order of the checks needs some care. `lostAt` has no meaningful value if focus is never lost, and `frameStarts[2]` does not exist if fewer than three frames run. So the checks on `framesAtChange` and `frames` become assertions that stop the test before the subtraction. An assertion returns from the function, and leaving with a joinable thread would end the program. Both therefore have to come after the join, which already precedes the comparison of `focus`.

The pause still has to be read from `steady_clock`, because game time advances by the fixed step of 0.016 and does not show it. That explanation moves to the place where the pause is computed. The 250 ms bound stays, with the same margin below the 300 ms sleep. I add no upper bound, because a busy machine may wake the thread late without any fault in the driver.

With a correct driver, the test sees two focus reports, both after two frames, no frame while away and five frames in total. The pause is then at least about 300 ms however long the window takes to open. The existing expectations on the return code, `focus` and `framesAway` keep their values. The changes are confined to the test's own bookkeeping and ask nothing new of the driver.

@@ -204,11 +204,17 @@
         host::SdlDriver *driver = nullptr;
         int frames = 0, framesAway = 0;
         bool away = false;
+        using Clock = std::chrono::steady_clock;
+        // When each frame began, and when the first loss of focus was reported.
+        std::vector<Clock::time_point> frameStarts;
+        Clock::time_point lostAt;
+        std::vector<int> framesAtChange; // how many frames had run at each focus report
         std::vector<bool> focus;
         std::thread back;
         void Start() override {}
         void Frame() override {
             ++frames;
+            frameStarts.push_back(Clock::now());
             // Adds up frames that ran between losing and regaining focus; the test expects none.
             framesAway += away ? 1 : 0;
             if (frames == 2) {
@@ -217,8 +223,13 @@
         }
         void FocusChanged(bool f) override {
             focus.push_back(f);
+            framesAtChange.push_back(frames);
             away = !f;
-            if (!f) {
+            // Only the first loss starts the thread. Assigning over a joinable std::thread ends
+            // the program, so a repeated loss would abort here and never reach the checks.
+            if (!f && !back.joinable()) {
+                // Taken before the thread starts, so its whole sleep lies within the pause.
+                lostAt = Clock::now();
                 // The return of focus has to come from another thread, since no frame runs
                 // meanwhile to post it. The lambda copies the driver pointer and does not touch
                 // the app.
@@ -235,11 +246,7 @@
     // Two frames run before focus is lost, and the other three can run only after it returns.
     options.frames = 5;
     options.fixedDt = 0.016f;
-    // Game time advances by the fixed step and would not show the pause, so the wait is measured
-    // on a real clock.
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver.Run(app, options), 0);
-    auto took = std::chrono::steady_clock::now() - start;
     // Destroying a joinable std::thread ends the program, so it is joined before app goes out of
     // scope. The check covers a run in which focus was never lost and no thread was started.
     if (app.back.joinable()) {
@@ -247,7 +254,14 @@
     }
     EXPECT_EQ(app.focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(app.framesAway, 0);
-    EXPECT_EQ(app.frames, 5);
+    // Frame 2 posts the loss, and both reports arrive before frame 3. These two checks stop the
+    // test on failure, because the pause below needs a reported loss and a third frame.
+    ASSERT_EQ(app.framesAtChange, (std::vector<int>{2, 2}));
+    ASSERT_EQ(app.frames, 5);
+    // Game time advances by the fixed step and would not show the pause, so it is measured on a
+    // real clock. It runs from the loss to the next frame, which leaves out the time that opening
+    // and closing the window take.
+    auto pause = app.frameStarts[2] - app.lostAt;
     // The thread sleeps for 300 ms, and the lower bound of 250 leaves some margin.
-    EXPECT_GE(took, std::chrono::milliseconds(250)); // it waited for the return
-}
+    EXPECT_GE(pause, std::chrono::milliseconds(250)); // it waited for the return
+}
